When some correspondence has no residual under any candidate pose, such as one with a NaN image point, the three-point estimate returns its candidates in solver order. The remaining usable pairs should still decide which pose comes first, because callers take the first one.

The ranking in `estimate3` sums squared residuals over all `n` pairs for each solution and adds `INFINITY` whenever `residual()` fails. That pushes a solution that cannot explain a pair behind one that can. It breaks down when the fault lies in the pair: an image point with a NaN coordinate has no residual under any solution, so every `err[s]` becomes `INFINITY`. The comparator then sees only ties, and `stable_sort` keeps the order of `p3p`. One bad observation therefore cancels the vote of all the good ones, although the interface describes a pair without a residual as left out.

I want to keep the two facts apart: how many pairs have no residual at a solution, and how large the error is over the rest. Sorting by the count first and the error second does that. Simply skipping failed pairs would be shorter, but it would reward a pose that puts points behind the camera, since each such point would add no error. Dropping non-finite pairs beforehand would handle the NaN case, but two solutions that each fail on some valid pair would still tie at `INFINITY`.

Take two solutions and five pairs, where the fourth has a NaN image coordinate and the fifth gives squared errors 0.2 and 0.0001, with the first three contributing practically nothing. Today both sums are `INFINITY` and the order is 0, 1. With the count kept separately, both solutions have one miss, the errors compare as 0.2 against 0.0001, and the order becomes 1, 0. If instead solution 0 fails on one pair and solution 1 on none with an error of 0.5, the order is 1, 0 both before and after.

When every pair has a residual, all counts are zero and the comparison reduces to the present one, so ordinary input keeps its order. Full ties still fall back to the order of `p3p`. A test should take a set whose extra pairs pick a known pose, add a pair with a NaN image point, and expect the same first pose. A second case should check that a solution with more failed pairs stays behind one with fewer, even when its remaining error is smaller.

@@ -30,24 +30,31 @@
     if (!pair(c, k, P[k], obs[k])) return;
   Pose sol[4];
   int found = p3p(P, obs, sol);
-  // Order by the squared reprojection error over all pairs: with a fourth pair the first pose
-  // is the one the data pick.
+  // Order by the number of pairs without a residual, then by the squared reprojection error over
+  // the others: with a fourth pair the first pose is the one the data pick.
   double err[4];
+  uint32_t misses[4];
   // Indices are sorted instead of the poses, so sol stays in place and err can still be looked up
   // by solution number.
   int order[4];
-  // A solution for which residual() fails on some pair collects INFINITY and sorts behind those
-  // with a finite error.
+  // A pair for which residual() fails is counted instead of summed. A pair that is bad for every
+  // solution then leaves the choice to the good ones.
   for (int s = 0; s < found; ++s) {
-    order[s] = s, err[s] = 0;
+    order[s] = s, err[s] = 0, misses[s] = 0;
     for (uint32_t k = 0; k < n; ++k) {
       double X[3], x[2], r[2];
       pair(c, k, X, x);
-      err[s] += residual(sol[s], X, x, r, nullptr) ? r[0] * r[0] + r[1] * r[1] : INFINITY;
+      if (residual(sol[s], X, x, r, nullptr))
+        err[s] += r[0] * r[0] + r[1] * r[1];
+      else
+        ++misses[s];
     }
   }
-  // Stable, so equal errors keep the order of p3p. Errors 0.3, 0.1, 0.2 give the order 1, 2, 0.
-  std::stable_sort(order, order + found, [&](int a, int b) { return err[a] < err[b]; });
+  // Stable, so full ties keep the order of p3p. With equal misses, errors 0.3, 0.1, 0.2 give the
+  // order 1, 2, 0.
+  std::stable_sort(order, order + found, [&](int a, int b) {
+    return misses[a] != misses[b] ? misses[a] < misses[b] : err[a] < err[b];
+  });
   int written = 0;
   // Finiteness is tested after the conversion, as a finite double can overflow a float. written
   // advances only for poses that pass, so the output has no gaps and the count may be lower than
